The Wake-on-LAN wording tests describe a single interface, enp3s0, so a report with that name fixed in its text or its arming commands would still pass. Most mode letters are also checked only in combination, where two swapped letters can go unnoticed. Please make the tests cover links with other names, including the commands for arming one of them and a Wi-Fi link, and check each mode's letter by itself. Also cover a card with magic packet wake on alongside another mode, and one that lacks the magic mode but has another mode on. The existing expectations must stay.

The loop that runs the report cases sets link.name to enp3s0 for every row, and the expected hints in arming spell that same name out. The name matters most in those hints, because a user will copy them into a shell. It appears once in the ethtool command and twice in the systemd hint, in the .link file name and after OriginalName=. If WakeOnReport wrote enp3s0 literally in any of those three positions, the present rows would still pass, although the command would be wrong on any other machine.

The letters have a similar blind spot. The combined check ORs eight modes and expects "pumbagsf", which pins the order of the output but not which bit produced which letter. Suppose WakeOnLetters walked a table that listed WAKE_BCAST with m and then WAKE_MCAST with b. All modes together would still give "pumbagsf", yet WAKE_MCAST alone would give "b". Passing that mode by itself and expecting "m" exposes the mistake, so I want a test that tries all eight modes singly.

For the hints, I turn the expected text into a function of the interface name, ArmingHints, placed ahead of the tests. ArmingHints("enp3s0") gives "  arm it now: sudo ethtool -s enp3s0 wol g", exactly the text that arming holds now, and ArmingHints("eth0") gives the same sentence with eth0. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both %1 positions in the systemd hint. The NetworkManager hint contains no interface name and stays a plain literal.

Writing a second literal list for eth0 would also work, but then two copies of three long sentences would have to be kept in step. Calling WakeOnReport to build the expectation would be worse, since the test would then compare the program with itself. The function still states the whole wording independently, and arming remains as a local list, so the rows that append it need no change and still expect the same lines for enp3s0.

The table also has to say which link a row is about. I add a link member at the end of Case with a default of "enp3s0", and the loop assigns it to link.name. Putting it last with a default means the existing rows keep their initializers and their meaning, and only rows about another interface mention one. A required member near the front would be more explicit, but it would touch every row just to repeat the same name.

Two new rows use other names. The first is eth0 with WAKE_MAGIC as its only supported mode and nothing active. It expects "eth0: Wake-on d, supports g: magic packet wake is off" followed by ArmingHints("eth0"). A report that kept 50-wol-enp3s0.link in its systemd hint passes today and fails on this row, which expects 50-wol-eth0.link. The second is wlp2s0, a wireless link whose driver refuses with EOPNOTSUPP, and it shows that the name and the (Wi-Fi) mark are put together for a different link as well.

Two further rows keep enp3s0 and separate testing a bit from comparing a whole value. With WAKE_PHY and WAKE_MAGIC both active, a magic packet still wakes the machine, so the line is "enp3s0: Wake-on pg, supports pumbg: a magic packet wakes this machine". Code that compared the active modes for equality with WAKE_MAGIC would get this wrong. The other card supports WAKE_PHY and WAKE_UCAST and has WAKE_PHY on. It still cannot wake on a magic packet, so it gets one line and no hints, whatever else is active.

I leave some combinations alone on purpose. A wireless link that supports magic packets but has them off is one, because the NetworkManager hint names an 802-3-ethernet setting and the right advice for Wi-Fi is a product decision, not something a test should settle. I also leave facts.interfaceName empty in the new rows, as in the neighbouring ones, since what the report should do if it differs from link.name is a separate question.

These expectations should hold with the program as it stands, because they combine wording already expected for enp3s0 with a different name or a different set of modes. Failures stay easy to locate: the report loop already prints the case name, and the new letter loop prints the expected letter. The comparisons still cover the whole list of lines, so a missing or extra hint for eth0 fails just as it does for enp3s0.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The lines that tell how to arm the link `name`: it stands in the ethtool command and twice in the
+// .link file hint. The NetworkManager hint leaves the connection for the reader to fill in.
+QStringList ArmingHints(const QString& name) {
+    return {
+        QString("  arm it now: sudo ethtool -s %1 wol g").arg(name),
+        QString("  and after a reboot: a systemd .link file, e.g. /etc/systemd/network/50-wol-%1.link with [Match] "
+                "OriginalName=%1 and [Link] WakeOnLan=magic")
+            .arg(name),
+        "  or with NetworkManager: nmcli connection modify <its connection> 802-3-ethernet.wake-on-lan magic",
+    };
+}
+
 TEST(WakeOnWords, LettersAsEthtoolWritesThem) {
     EXPECT_EQ(WakeOnLetters(0), "d");
     EXPECT_EQ(WakeOnLetters(WAKE_MAGIC), "g");
@@ -25,16 +37,27 @@
               "pumbagsf");
 }
 
+TEST(WakeOnWords, EachModeHasItsOwnLetter) {
+    // With all modes on at once, two swapped letters could still come out in the expected order, so
+    // each mode is tried alone.
+    struct Mode {
+        uint32_t bit;
+        const char* letter;
+    };
+    const Mode modes[] = {
+        {WAKE_PHY, "p"}, {WAKE_UCAST, "u"}, {WAKE_MCAST, "m"},       {WAKE_BCAST, "b"},
+        {WAKE_ARP, "a"}, {WAKE_MAGIC, "g"}, {WAKE_MAGICSECURE, "s"}, {WAKE_FILTER, "f"},
+    };
+    for (const Mode& m : modes) {
+        EXPECT_EQ(WakeOnLetters(m.bit), m.letter) << m.letter;
+    }
+}
+
 TEST(WakeOnWords, SaysWhetherAMagicPacketWakesAndHowToArmIt) {
     constexpr uint32_t kPumbg = WAKE_PHY | WAKE_UCAST | WAKE_MCAST | WAKE_BCAST | WAKE_MAGIC;
     // These hints follow only when the card supports magic packets but has them off. A card that
     // supports just p gets the single line, since arming it could not work.
-    const QStringList arming = {
-        "  arm it now: sudo ethtool -s enp3s0 wol g",
-        "  and after a reboot: a systemd .link file, e.g. /etc/systemd/network/50-wol-enp3s0.link with [Match] "
-        "OriginalName=enp3s0 and [Link] WakeOnLan=magic",
-        "  or with NetworkManager: nmcli connection modify <its connection> 802-3-ethernet.wake-on-lan magic",
-    };
+    const QStringList arming = ArmingHints("enp3s0");
     struct Case {
         const char* name;
         bool wireless;
@@ -44,6 +67,8 @@
         WakeOnFacts facts;
         // Compared as a whole list, so a missing hint or an extra one fails too.
         QStringList lines;
+        // The link reported on. Rows that name another one show that the wording follows the name.
+        const char* link = "enp3s0";
     };
     const Case cases[] = {
         {"on", false, {WakeOnKnown, 0, kPumbg, WAKE_MAGIC, {}},
@@ -54,6 +79,14 @@
          QStringList{"enp3s0: Wake-on p, supports pumbg: magic packet wake is off"} + arming},
         {"no magic mode", false, {WakeOnKnown, 0, WAKE_PHY, 0, {}},
          {"enp3s0: Wake-on d, supports p: cannot wake on a magic packet"}},
+        {"no magic mode, another on", false, {WakeOnKnown, 0, WAKE_PHY | WAKE_UCAST, WAKE_PHY, {}},
+         {"enp3s0: Wake-on p, supports pu: cannot wake on a magic packet"}},
+        {"on with another mode", false, {WakeOnKnown, 0, kPumbg, WAKE_PHY | WAKE_MAGIC, {}},
+         {"enp3s0: Wake-on pg, supports pumbg: a magic packet wakes this machine"}},
+        {"off on another link", false, {WakeOnKnown, 0, WAKE_MAGIC, 0, {}},
+         QStringList{"eth0: Wake-on d, supports g: magic packet wake is off"} + ArmingHints("eth0"), "eth0"},
+        {"another Wi-Fi link", true, {WakeOnRefused, EOPNOTSUPP, 0, 0, {}},
+         {"wlp2s0 (Wi-Fi): cannot wake this machine: its driver has no Wake-on-LAN"}, "wlp2s0"},
         {"veth", false, {WakeOnRefused, EOPNOTSUPP, 0, 0, {}},
          {"enp3s0: cannot wake this machine: its driver has no Wake-on-LAN"}},
         {"Wi-Fi", true, {WakeOnRefused, EOPNOTSUPP, 0, 0, {}},
@@ -67,7 +100,7 @@
     };
     for (const Case& c : cases) {
         LinkFacts link;
-        link.name = QStringLiteral("enp3s0");
+        link.name = c.link;
         link.wireless = c.wireless;
         EXPECT_EQ(WakeOnReport(link, c.facts), c.lines) << c.name;
     }
